The descriptions tests put posting's quick question, `AnyStartingWith`, only to a freshly filled table, before any search has run. The call is documented as answering for the remembered descriptions without moving the record set, and posting asks it once per line. Nothing in the tests would notice if it disturbed a search or listing in progress, answered from the search result, or kept an outdated answer. Please cover the question during a search, after a search without matches, during a full listing, and after descriptions are added or deleted, including through another instance. The program itself should not change.

`AnyStartingWith` makes two promises: its answer equals "`Lookup` would find at least one match", and it gets that answer without moving the record set. The parameterised test checks the first promise by asking just before it calls `Lookup` with the same prefix. The second promise is not checked there, because `Lookup` starts a new search straight afterwards and so hides anything the question may have done to the record set.

A plausible wrong implementation shows the gap. Suppose `AnyStartingWith` simply returned `Lookup(prefix) > 0`. In the parameterised test the answer would be right, the following `Lookup` would set up the same matches again, and the final `listAll` would agree with `c.matches`. The present lines would pass, yet any caller that asks in the middle of a listing would lose its place.

The best place to catch this is the listing after the search for "offi", which finds "Office rent" and "Office supplies". After the first `NextRecord()` returns "Office rent", I ask about "Bank", expecting true, and about "Zebra", expecting false. `Records()` must still be 2 and the existing next check must still read "Office supplies". With the wrong implementation, the question about "Zebra" leaves a search without matches behind, so `Records()` gives 0 and the next text is empty. I ask with both answers because a found row and a missing row could take different paths.

The opposite mistake is to answer from the current search result instead of the table. The search for "Zebra" finds nothing, which makes it a good probe: "Off" must still be answered with true, because the Office texts are in the table even though the search result is empty. "Zebra" must be answered with false, and `Records()` must stay 0. The existing checks that follow, with `FirstRecord()` failing and `NextRecord()` returning an empty text, then also confirm that the question has not brought the whole table back.

In the parameterised test I repeat the question after `Lookup`, while the search is in force. This runs every prefix case, wildcards and quotes included, in both situations. Because the listing comes afterwards, an implementation that returned to the table to answer would list all the texts instead of `c.matches`. This position alone would not catch the `Lookup`-based version, since the prefix is the same, which is why the "offi" listing uses different prefixes.

A full listing without a search deserves its own test, because the record set then walks the table itself rather than a search result. I add "Tea", "Bank charges" and "Coffee", go to the first record and move up once, so the current text is "Coffee". After one question answered with true and one with false, `Name()` must still be "Coffee", `Records()` must be 3, and `NextRecord()` must give "Coffee", then "Tea", then an empty text. Adding the texts out of order means that the listing cannot pass merely by following insertion order.

The other risk is an outdated answer. `LookupCore` keeps an optional prepared statement named `startingWith_`, which is probably reused from one question to the next. A statement that is not reset, or an answer remembered for a prefix, would not show when a test asks only once. So I ask about the same prefix, "te", repeatedly while the table changes: false on the empty table, true once "Tea" and "Telephone" are stored, still true when only "Telephone" is left, and false when both are gone.

I use two instances for that test, one for posting and one for the description console, because one object can change the table while another is asking. Instances on the same ledger share one connection within the process, so default construction is enough and the test needs no database handle of its own. The asking instance also adds a text itself, "Tenancy deposit", and both instances must then answer true. After `DeleteAll` on the console both must answer false. Changes made through the same object and through another object are therefore both covered.

The first test already creates a second instance to show that the texts survive in the store, so I let that instance answer too. "office r" finds "Office rent" without regard to case. Forty "y" characters match the stored text in full, while forty-one match nothing, because no text can begin with a prefix longer than itself. "x" must be answered with false: the only text starting with it was the refused one of 41 characters.

I considered comparing the question with `Lookup` through a shared helper, but such a helper would call `Lookup` and destroy the very state these checks protect. Explicit expected answers are plainer and show the reader which text decides each one. I leave out prefixes with surrounding spaces and the null string, since the documented behaviour does not settle what they should give. Every existing check stays in place, and several of them now do extra work because a question comes just before them.

@@ -43,6 +43,12 @@
     EXPECT_EQ(lookup.Records(), 3);
     EXPECT_EQ(listAll(lookup), (QStringList{"Coffee", "Office rent", QString(40, QLatin1Char('y'))}));
     EXPECT_FALSE(lookup.Add(QStringLiteral("Coffee")));
+    // The quick question finds what the earlier instance stored, up to the full length, and
+    // none of the refused texts.
+    EXPECT_TRUE(lookup.AnyStartingWith(QStringLiteral("office r")));
+    EXPECT_TRUE(lookup.AnyStartingWith(QString(40, QLatin1Char('y'))));
+    EXPECT_FALSE(lookup.AnyStartingWith(QString(41, QLatin1Char('y'))));
+    EXPECT_FALSE(lookup.AnyStartingWith(QStringLiteral("x")));
     // None of the refusals showed the user a message.
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -60,6 +66,10 @@
     EXPECT_EQ(lookup.Records(), 2);
     ASSERT_TRUE(lookup.FirstRecord());
     EXPECT_EQ(lookup.NextRecord(), "Office rent");
+    // The quick question neither ends the search nor moves the list, whatever its answer.
+    EXPECT_TRUE(lookup.AnyStartingWith(QStringLiteral("Bank")));
+    EXPECT_FALSE(lookup.AnyStartingWith(QStringLiteral("Zebra")));
+    EXPECT_EQ(lookup.Records(), 2);
     EXPECT_EQ(lookup.NextRecord(), "Office supplies");
     EXPECT_EQ(lookup.NextRecord(), "");
     // Past the end, NextRecord() keeps returning an empty string.
@@ -75,6 +85,10 @@
     EXPECT_EQ(lookup.Name(), "Office supplies");
 
     EXPECT_EQ(lookup.Lookup(QStringLiteral("Zebra")), 0);
+    // The quick question is put to the whole table, not to the empty search result.
+    EXPECT_TRUE(lookup.AnyStartingWith(QStringLiteral("Off")));
+    EXPECT_FALSE(lookup.AnyStartingWith(QStringLiteral("Zebra")));
+    EXPECT_EQ(lookup.Records(), 0);
     EXPECT_FALSE(lookup.FirstRecord());
     EXPECT_EQ(lookup.NextRecord(), "");
     EXPECT_FALSE(lookup.MoveUp());
@@ -105,6 +119,8 @@
     // Posting's quick question gives the search's answer.
     EXPECT_EQ(lookup.AnyStartingWith(QString::fromUtf8(c.prefix)), !c.matches.isEmpty());
     EXPECT_EQ(lookup.Lookup(QString::fromUtf8(c.prefix)), c.matches.size());
+    // It gives the same answer while the search is in force, and the matches stay listed.
+    EXPECT_EQ(lookup.AnyStartingWith(QString::fromUtf8(c.prefix)), !c.matches.isEmpty());
     EXPECT_EQ(listAll(lookup), c.matches);
 }
 
@@ -125,6 +141,46 @@
                                   "back\\slash", "O'Brien & Sons", "Obelisk", "stars", "what?", "whats", "x box"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Descriptions, TheQuickQuestionLeavesAFullListingInPlace)
+{
+    LookupCore lookup;
+    for (const char *text : {"Tea", "Bank charges", "Coffee"})
+        ASSERT_TRUE(lookup.Add(QString::fromLatin1(text)));
+    ASSERT_TRUE(lookup.FirstRecord());
+    ASSERT_TRUE(lookup.MoveUp());
+    EXPECT_TRUE(lookup.AnyStartingWith(QStringLiteral("Bank")));
+    EXPECT_FALSE(lookup.AnyStartingWith(QStringLiteral("Zebra")));
+    EXPECT_EQ(lookup.Name(), "Coffee");
+    EXPECT_EQ(lookup.Records(), 3);
+    EXPECT_EQ(lookup.NextRecord(), "Coffee");
+    EXPECT_EQ(lookup.NextRecord(), "Tea");
+    EXPECT_EQ(lookup.NextRecord(), "");
+}
+
+TEST_F(Descriptions, TheQuickQuestionFollowsTheChangesOfBothInstances)
+{
+    // Posting asks on one instance while the description console changes the table on another.
+    LookupCore posting;
+    LookupCore console;
+    const QString prefix = QStringLiteral("te");
+    EXPECT_FALSE(posting.AnyStartingWith(prefix));
+    ASSERT_TRUE(console.Add(QStringLiteral("Tea")));
+    ASSERT_TRUE(console.Add(QStringLiteral("Telephone")));
+    EXPECT_TRUE(posting.AnyStartingWith(prefix));
+    ASSERT_TRUE(console.Delete(QStringLiteral("Tea")));
+    EXPECT_TRUE(posting.AnyStartingWith(prefix)); // "Telephone" is left
+    ASSERT_TRUE(console.Delete(QStringLiteral("Telephone")));
+    EXPECT_FALSE(posting.AnyStartingWith(prefix));
+
+    // The asking instance's own change counts as well.
+    ASSERT_TRUE(posting.Add(QStringLiteral("Tenancy deposit")));
+    EXPECT_TRUE(posting.AnyStartingWith(prefix));
+    EXPECT_TRUE(console.AnyStartingWith(prefix));
+    ASSERT_TRUE(console.DeleteAll());
+    EXPECT_FALSE(posting.AnyStartingWith(prefix));
+    EXPECT_FALSE(console.AnyStartingWith(prefix));
+}
+
 TEST_F(Descriptions, DeleteForgetsOneTextAlsoAfterASearch)
 {
     LookupCore lookup;
